When a check in the studio lifecycle tests fails, the output is often only a bare count or a false. In the table of answers to the unsaved-changes question, at the first save of a project, and after the saves and closes in the test of the window's own recovery records, it does not say which boxes came up, why a save was refused, or whose recovery record is on disk. A failure there should report the recorded prompts or the state of the recovery files, so it can be understood without a debugger. What the tests check must stay the same.

These tests drive a StudioWindow and compare its results with the files on disk and with the prompts that RecordingPrompts keeps. The comparisons are sound, but a failing one says very little. In the table of answers, went_on is compared with row.goes_on and choices.size() with 1u, so a failure prints two booleans or two numbers. The row itself is probably named by a trace, but the boxes that led to the wrong result are not.

The information already exists at the moment of the failure. RecordingPrompts stores every call as kind, title and text in its public calls vector, and it keeps the unused scripted answers in choice_answers and paths. When save_project returns false, the window has most likely shown a critical box, and the text of that box is the best explanation available. ASSERT_TRUE(window->save_project()) discards it and reports only that the value was false.

The recovery checks have the same weakness in another form. EXPECT_FALSE(QFileInfo::exists(window->recovery->latest_file)) fails with "true" and does not say who wrote the remaining file. That test is about ownership: a save may delete a record this window wrote and must leave one from another studio. To understand a failure I need the owned flag, the (pid, saved_at) pairs in _recovery_records, and the pid stored in the file.

I want two small helpers in the anonymous namespace, next to read_json_file, each returning a std::string that a check can stream. prompt_log lists the recorded calls, one per line, followed by the number of queued choice and path answers that no box took. recovery_state gives the owned flag, the window's own records, and for the latest file and the backup file either "absent" or the identifying fields of the record. Both only read, so they cannot change what a test observes.

Streaming into the assertion is the right place because googletest evaluates the streamed expression only when the check fails. A passing run never builds the text or reads a recovery file for it. SCOPED_TRACE would work differently: its message is formed when the trace is declared, so it would show the prompts as they were before the command, which is the wrong moment.

Another option is a fixture with a TearDown that prints everything when HasFailure is true. It would touch fewer checks, but the windows are local variables of the test bodies and are gone by then, so the owned flag and the own records would be lost. The recorded calls could also have been cleared by a later row of the table. Attaching the text to the checks where it matters gives the state at the point of failure.

Take the row of the table with command "new", answer 0 and no save path, and suppose a regression asks the question twice. Under the present lines the failure shows that choices.size() is 2 where 1u is expected. With prompt_log it also lists each call as kind, title and text. The second question then appears in its place among the other boxes, so I can see whether it came before or after the save dialog. The final line, with the unused choice and path answers, helps in the opposite case, where an expected question never came.

For the recovery test, suppose the save wrongly deletes the record named "Otro estudio". At present the existence check prints false, and the following EXPECT_EQ then tries to read a missing file. With recovery_state the first failure prints the flag, each own record with its pid and saved_at, and " absent" after the path of the latest file. If the save instead replaced the record with its own, the existence check passes and the comparison of project_name fails, so that check needs the state as well. There the pid printed for the file can be compared with the own records directly.

The question texts of the studio contain line breaks. Printed raw, they would split one box over several lines and make the list hard to read, so prompt_log writes each break as a visible \n. It works on a copy of the QString, and the recorded call stays as it was for the checks that compare the text exactly.

recovery_state must also hold up against the files it describes, because a failing test is just when they may be damaged. Reading a record can raise, either from the file or from the parser, and an exception while a failure message is being built would hide the original failure. I catch std::exception and put its text in the message. The three keys are printed only if the record contains them, so a record of an unexpected shape gives a shorter line instead of undefined access.

At the close of the second window, I describe second and not window. The check asks whether a window without a record of its own leaves the file alone, so the useful fact is whether second believes it owns one. Its recovery manager most likely points at the same files as that of window, and the message prints the paths, which would show it if that were wrong. The closes themselves get prompt_log, since a refused or unexpected question is the most probable reason for close to return false.

Nothing else has to change. Every condition, expected value and choice between ASSERT and EXPECT stays as it is, so the tests pass and fail in the same cases as today. I see no need for separate tests of the helpers, as they only format public state for a message. To check the wording, it is enough to flip one expectation locally in the table and one in the recovery test and read the output.

@@ -41,6 +41,46 @@
 // Reads the file afresh, so the checks see what reached the disk and not what the window holds in
 // memory.
 Json read_json_file(const QString& path) { return parse_json(read_file_checked(u8(path))); }
+
+// What the prompts recorded, for the message of a failed check: one line per box with its kind,
+// title and text, then the queued answers that no box took. The text of an error box is often the
+// reason why a command returned false.
+std::string prompt_log(const RecordingPrompts& prompts) {
+    std::string log = "prompts recorded: " + std::to_string(prompts.calls.size());
+    for (const RecordingPrompts::Call& call : prompts.calls) {
+        // Line breaks are made visible, so that each box stays on one line.
+        const QString text = QString(call.text).replace("\n", "\\n");
+        log += "\n  " + u8(call.kind) + " | " + u8(call.title) + " | " + u8(text);
+    }
+    log += "\n  answers not used: choice " + std::to_string(prompts.choice_answers.size()) + ", path " +
+           std::to_string(prompts.paths.size());
+    return log;
+}
+
+// What the window believes about its recovery records and what the two files hold, for the message
+// of a failed check: a file that stayed or went does not tell by itself who wrote it.
+std::string recovery_state(const StudioWindow& window) {
+    std::string state = std::string("recovery owned: ") + (window._recovery_session_owned ? "yes" : "no");
+    for (const auto& [pid, saved_at] : window._recovery_records)
+        state += "\n  own record: pid=" + std::to_string(pid) + " saved_at=" + saved_at;
+    const QStringList files = {window.recovery->latest_file, window.recovery->backup_file};
+    for (const QString& path : files) {
+        state += "\n  " + u8(path) + ":";
+        if (!QFileInfo::exists(path)) {
+            state += " absent";
+            continue;
+        }
+        // A damaged file is part of the report and must not hide the check that failed.
+        try {
+            const Json record = read_json_file(path);
+            for (const char* key : {"pid", "saved_at", "project_name"})
+                if (record.contains(key)) state += std::string(" ") + key + "=" + compact_json(record[key]);
+        } catch (const std::exception& error) {
+            state += std::string(" unreadable, ") + error.what();
+        }
+    }
+    return state;
+}
 
 // A window with unsaved changes on a project never saved.
 std::unique_ptr<StudioWindow> dirty_blank(StudioWindowTest& test) {
@@ -99,11 +139,11 @@
         } else {
             went_on = window->close();
         }
-        EXPECT_EQ(went_on, row.goes_on);
+        EXPECT_EQ(went_on, row.goes_on) << prompt_log(prompts);
         const auto choices = prompts.of("choice");
         // Checked for every row: the command asks about the changes once, also when the answer
         // leads on to the save dialog.
-        ASSERT_EQ(choices.size(), 1u);
+        ASSERT_EQ(choices.size(), 1u) << prompt_log(prompts);
         if (std::string(row.command) == "close") {
             EXPECT_EQ(choices[0].title, u("Cerrar ORVA HMI Zazovazir"));
             EXPECT_EQ(choices[0].text, u("Hay cambios sin guardar.\n\n¿Deseas guardar el proyecto antes de cerrar?"));
@@ -117,10 +157,10 @@
         EXPECT_EQ(prompts.choice_buttons.back().first, QStringList({"Guardar", "No guardar", "Cancelar"}));
         EXPECT_EQ(prompts.choice_buttons.back().second, 0);
         // Only "Guardar" opens the save dialog, and just once, even when that dialog is cancelled.
-        EXPECT_EQ(prompts.of("save_file").size(), row.answer == 0 ? 1u : 0u);
+        EXPECT_EQ(prompts.of("save_file").size(), row.answer == 0 ? 1u : 0u) << prompt_log(prompts);
         // The file is there only when "Guardar" was given a path, so the other answers are shown
         // to write nothing.
-        EXPECT_EQ(QFileInfo::exists(saved), row.save_path_given);
+        EXPECT_EQ(QFileInfo::exists(saved), row.save_path_given) << u8(saved) << "\n" << prompt_log(prompts);
         // A "Guardar" whose dialog was cancelled leaves the changes; the window stays.
         if (!row.goes_on && std::string(row.command) == "close") {
             EXPECT_TRUE(window->isVisible());
@@ -133,7 +173,7 @@
     window->add_object(HmiObject("button"));
     const QString path = QString::fromStdString(app_root_.file("plant/planta"));  // no extension
     prompts.paths = {path};
-    ASSERT_TRUE(window->save_project());
+    ASSERT_TRUE(window->save_project()) << prompt_log(prompts);
     // The extension is added when the chosen name has none, and the message and the recent list
     // use the completed path.
     const QString written = path + ".ruzi";
@@ -384,11 +424,11 @@
     // An empty result would mean that nothing was written. A successful write also makes this
     // window the owner of the recovery record.
     ASSERT_FALSE(window->_write_recovery_snapshot().isEmpty());
-    EXPECT_TRUE(window->_recovery_session_owned);
-    ASSERT_TRUE(window->save_project());
-    EXPECT_FALSE(QFileInfo::exists(window->recovery->latest_file));
+    EXPECT_TRUE(window->_recovery_session_owned) << recovery_state(*window);
+    ASSERT_TRUE(window->save_project()) << prompt_log(prompts);
+    EXPECT_FALSE(QFileInfo::exists(window->recovery->latest_file)) << recovery_state(*window);
     // Ownership ends with the save, as there is no record of its own left to delete at close.
-    EXPECT_FALSE(window->_recovery_session_owned);
+    EXPECT_FALSE(window->_recovery_session_owned) << recovery_state(*window);
 
     // Another studio writes after this one: its newer record stays at a clean close.
     window->add_object(HmiObject("button"));
@@ -401,17 +441,19 @@
     write_file_direct(u8(window->recovery->latest_file), pretty_json(other, true));
     // The window still counts itself as owner from its last write, yet the save has to look at who
     // wrote the record now on disk and leave it.
-    ASSERT_TRUE(window->save_project());
-    EXPECT_TRUE(QFileInfo::exists(window->recovery->latest_file));
-    EXPECT_EQ(read_json_file(window->recovery->latest_file)["project_name"], "Otro estudio");
+    ASSERT_TRUE(window->save_project()) << prompt_log(prompts);
+    EXPECT_TRUE(QFileInfo::exists(window->recovery->latest_file)) << recovery_state(*window);
+    EXPECT_EQ(read_json_file(window->recovery->latest_file)["project_name"], "Otro estudio")
+        << recovery_state(*window);
 
     // Not owned: a clean close leaves the files.
     auto second = make_window();
     second->show();
     // This window has no changes, so it closes without a question, and it has written no record of
     // its own.
-    EXPECT_TRUE(second->close());
-    EXPECT_TRUE(QFileInfo::exists(window->recovery->latest_file));
+    EXPECT_TRUE(second->close()) << prompt_log(prompts);
+    // The message describes the window that closed: it must not count itself as owner.
+    EXPECT_TRUE(QFileInfo::exists(window->recovery->latest_file)) << recovery_state(*second);
 
     // Owned, "No guardar" at close: its own record goes.
     window->recovery->clear();
@@ -419,11 +461,11 @@
     ASSERT_FALSE(window->_write_recovery_snapshot().isEmpty());
     window->show();
     prompts.choice_answers = {1};
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(QFileInfo::exists(window->recovery->latest_file));
+    EXPECT_TRUE(window->close()) << prompt_log(prompts);
+    EXPECT_FALSE(QFileInfo::exists(window->recovery->latest_file)) << recovery_state(*window);
     // The backup copy has to go as well, or changes the user chose not to save could be offered
     // again from it.
-    EXPECT_FALSE(QFileInfo::exists(window->recovery->backup_file));
+    EXPECT_FALSE(QFileInfo::exists(window->recovery->backup_file)) << recovery_state(*window);
 }
 
 TEST_F(StudioLifecycle, NoSaveThenOpenShowsTheNewProjectWithoutMark) {
